`writeFile` promises that a failure at any point leaves the old file as it was, but its last step breaks that promise. When the folder cannot be opened or flushed, the new file is already in place, yet the caller gets "Failed to write to ...".

Wherever the file system supports hard links, a save that throws should leave the old file untouched, or no file if there was none, and no stray hidden files. Saving should also succeed when a flush is merely interrupted by a signal, or when the file system does not support flushing folders. Error texts should stay as they are.

The save works in stages. It creates a new file under a hidden name, writes and flushes it, renames it over the target, and then opens the containing folder and calls `fsync` on it. Up to and including the rename, a failure is clean: the hidden file is unlinked and the target has not been touched. The folder stage is different, because it runs after the rename and still throws `cannotWrite`.

That contradicts the contract in the header, which says that a failure at any point leaves the old file as it was. `ScriptNode.cpp` calls `Detail::writeFile( fileName, text )`, and a caller that catches the exception probably tells the user that the save failed. The user then believes the previous version is still on disk, when it has in fact been replaced.

Take `/work/scene.txt` holding `old`, a call with the text `new`, and a folder `fsync` that fails with `EIO`. Today the rename has already happened, so the call throws `Failed to write to "/work/scene.txt"` while the file holds `new`. The old contents are gone, unless some other hard link still refers to them. If there was no file before, the same failure leaves one that the caller was told could not be written.

There are three ways into this state. The folder may refuse to open: with write and search permission but no read permission, creating and renaming files works, while `open` with `O_RDONLY` does not. The flush may fail with a real error. Or the flush may fail for a reason that is no real failure, either because a signal interrupted it or because the file system has no flush for folders.

The first case only needs a different order. Whether the folder can be opened does not depend on the rename, so I open it before anything is replaced. I still do this after the temporary file has been created, because a missing folder must keep giving "Unable to open file", which comes from the failed creation. A folder that exists but cannot be read still gives "Failed to write to", but now with the old file in place.

A real flush error can only be discovered after the rename, so the save has to be undone. That requires the old file to survive the rename. I give it a second hidden name with `link` just before the rename, and if the flush fails I rename that name back over the target. A hard link costs no copying, needs no second read of the contents, and brings back the very same file, with its owner, times and any other links.

I considered two alternatives. Moving the old file aside first and then moving the new one in would also allow an undo, but between the two renames the target would not exist, and a crash there would leave the user without a script. Ignoring the folder flush error would be simpler still, but it would report a save as safe when the disk has just said otherwise. With the link, the target name always refers to a whole file, old or new, except when a newly created file is being withdrawn.

The attempt to link has three outcomes, and they need different handling. If it succeeds, the old file can be put back. If it fails with `ENOENT`, there was no old file, and undoing means unlinking the new one. Any other error means that the old file exists but cannot be linked, as on a file system without hard links. The save then goes ahead as it does today, because refusing would break saves that currently work. In that last case the undo must not unlink the target, since that would leave neither version. Reading the answer from `link` itself is also more accurate than relying on `existing`, which was set by an earlier `stat`.

Undoing makes the harmless errors more important. A file system that answers a folder `fsync` with `EINVAL` today completes the save and then throws. If I undid the save on every error, no save could ever succeed there. So `flushFolder` treats `EINVAL` and `ENOTSUP` as success: there is nothing further the program can do on such a system. With `EINVAL` in the example above, the present code throws although `new` is in place, and the new code returns normally with `new` in place.

An interrupted flush gets a retry instead. `FileDescriptor::flush` repeats `fsync` while it fails with `EINTR`, and it serves both the new file and the folder. Without this, a stray signal during the folder flush would now undo a good save, and during the file flush it already abandons one.

There are now two hidden names to create and clean up, so I move that work into one small class, `HiddenFile`. It keeps the existing naming scheme, the limit of 200 characters, the 100 attempts and `O_EXCL`. Its destructor unlinks the name unless it has been renamed away, so the failure paths no longer clean up by hand. Both uses draw numbers from the same counter, so within a process the temporary file and the link do not compete for a name. `temporary` is declared before `file`, so the descriptor is closed before the name is removed, as now.

With process id 4120 and the counter at 0, the `EIO` example runs like this. The text goes to `/work/.scene.txt.4120.0`, and the old file also becomes `/work/.scene.txt.4120.1`. The first name is renamed over `/work/scene.txt`, the flush fails, and the second name is renamed back. The call throws the same message as before, but `/work/scene.txt` holds `old` and neither hidden name remains. After a successful flush, the destructor of `previous` removes the second name instead.

Some limits remain. If putting the old file back also fails, the target keeps the new text, which is whole, so this is no worse than today. A crash between the link and its removal can leave a hidden name behind, just as a crash can already leave a temporary file. The undo flushes the folder once more but ignores the result, because the exception is thrown either way and both versions of the file are complete.

The easiest thing to test is a folder with mode 0300 holding a writable file. Saving must throw "Failed to write to", the file must keep its old contents, and once the mode is restored the folder must hold no extra names. That test has to be skipped for a privileged user, who ignores the mode. The flush errors need an `fsync` that a test can make fail: `EIO` should bring back the old file, or leave none if there was none, while `EINVAL` and a single `EINTR` should let the save succeed. An ordinary save should also be checked to leave only the target in the folder.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +61,18 @@
 
 		int get() const { return m_fd; }
 
+		/// Flushes to disk, starting again when a signal interrupts it.
+		/// Returns false, with `errno` set, when that failed.
+		bool flush()
+		{
+			int result;
+			do
+			{
+				result = ::fsync( m_fd );
+			} while( result != 0 && errno == EINTR );
+			return result == 0;
+		}
+
 		/// Returns false when closing reported an error.
 		bool close()
 		{
@@ -75,6 +88,99 @@
 	private :
 
 		int m_fd;
+
+};
+
+/// A hidden name beside a file, needed while that file is being replaced.
+/// Removed however the scope ends, unless it was renamed by `moveTo`.
+class HiddenFile
+{
+
+	public :
+
+		/// What came of giving a file a hidden second name.
+		enum class Kept { Yes, NothingThere, NotPossible };
+
+		/// The name is of bounded length, so that it can be made wherever
+		/// that of the file itself could.
+		explicit HiddenFile( const boost::filesystem::path &file )
+			: m_prefix( ( file.parent_path() / ( "." + file.filename().string().substr( 0, 200 ) ) ).string() ), m_exists( false )
+		{
+		}
+		~HiddenFile()
+		{
+			if( m_exists )
+			{
+				::unlink( m_name.c_str() );
+			}
+		}
+
+		HiddenFile( const HiddenFile & ) = delete;
+		HiddenFile &operator = ( const HiddenFile & ) = delete;
+
+		/// Returns a descriptor for writing to a new file, or -1. O_EXCL: it
+		/// is always a new file of our own, never something that was put in
+		/// its place.
+		int create()
+		{
+			int fd = -1;
+			makeName( [&fd] ( const char *name ) {
+				fd = ::open( name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 );
+				return fd >= 0;
+			} );
+			return fd;
+		}
+
+		/// Makes the hidden name a hard link to the file `fileName`, which
+		/// then outlives being replaced.
+		Kept keep( const std::string &fileName )
+		{
+			if( makeName( [&fileName] ( const char *name ) { return ::link( fileName.c_str(), name ) == 0; } ) )
+			{
+				return Kept::Yes;
+			}
+			return errno == ENOENT ? Kept::NothingThere : Kept::NotPossible;
+		}
+
+		/// Renames the hidden file over `fileName`.
+		bool moveTo( const std::string &fileName )
+		{
+			if( ::rename( m_name.c_str(), fileName.c_str() ) != 0 )
+			{
+				return false;
+			}
+			m_exists = false;
+			return true;
+		}
+
+	private :
+
+		static unsigned nextNumber()
+		{
+			static std::atomic<unsigned> g_counter( 0 );
+			return g_counter++;
+		}
+
+		/// Calls `make` with one name after another until it succeeds, or
+		/// fails for another reason than that the name is taken.
+		template<typename Make>
+		bool makeName( const Make &make )
+		{
+			for( int attempt = 0; attempt < 100 && !m_exists; ++attempt )
+			{
+				m_name = m_prefix + "." + std::to_string( ::getpid() ) + "." + std::to_string( nextNumber() );
+				m_exists = make( m_name.c_str() );
+				if( !m_exists && errno != EEXIST )
+				{
+					break;
+				}
+			}
+			return m_exists;
+		}
+
+		const std::string m_prefix;
+		std::string m_name;
+		bool m_exists;
 
 };
 
@@ -150,6 +256,14 @@
 	return true;
 }
 
+/// Flushes the names in a folder. A file system that has no flush for
+/// folders answers EINVAL or ENOTSUP: nothing more can be done there, so
+/// that is not a failure.
+bool flushFolder( FileDescriptor &folder )
+{
+	return folder.flush() || errno == EINVAL || errno == ENOTSUP;
+}
+
 /// The file that writing to `fileName` would write: symbolic links are
 /// followed one by one, so that a link whose file does not exist yet is
 /// written through, as opening it would, rather than replaced. Returns an
@@ -178,8 +292,11 @@
 
 } // namespace
 
-// Never leaves the file half written: the text goes to a new file in the same directory, which is
-// flushed to disk and then renamed over the old one. An existing file keeps
+// Never leaves the file half written: the text goes to a new file in the same
+// directory, which is flushed to disk and then renamed over the old one. The
+// old file keeps a hidden second name until the folder is flushed too, and is
+// put back if that fails; only where the file system cannot link files does
+// the new one stay after such a failure. An existing file keeps
 // its permissions; one that may not be written, or is not a regular file, is
 // refused as it would be by opening it for writing. A symbolic link is
 // written through, to the file it names.
@@ -205,23 +322,11 @@
 		existing = true;
 	}
 
-	// A hidden name of bounded length, so that the temporary file can be
-	// made wherever the file itself could. O_EXCL: it is always a new file
-	// of our own, never something that was put in its place.
+	// Declared before the descriptor, so that on failure the file is closed
+	// before its name is removed.
 	const boost::filesystem::path targetPath( target );
-	const std::string prefix = ( targetPath.parent_path() / ( "." + targetPath.filename().string().substr( 0, 200 ) ) ).string();
-	static std::atomic<unsigned> g_counter( 0 );
-	std::string temporaryName;
-	int fd = -1;
-	for( int attempt = 0; attempt < 100 && fd < 0; ++attempt )
-	{
-		temporaryName = prefix + "." + std::to_string( ::getpid() ) + "." + std::to_string( g_counter++ );
-		fd = ::open( temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 );
-		if( fd < 0 && errno != EEXIST )
-		{
-			break;
-		}
-	}
+	HiddenFile temporary( targetPath );
+	const int fd = temporary.create();
 	if( fd < 0 )
 	{
 		throw IOException( cannotOpen );
@@ -235,20 +340,38 @@
 		::fchmod( fd, status.st_mode & 0777 );
 	}
 
-	const bool written = writeAll( fd, text ) && ::fsync( fd ) == 0 && file.close();
-	if( !written || ::rename( temporaryName.c_str(), target.c_str() ) != 0 )
-	{
-		file.close();
-		::unlink( temporaryName.c_str() );
+	// The folder is opened while the old file is still in place: one that
+	// cannot be opened could not be flushed after the renaming.
+	const std::string folderName = targetPath.has_parent_path() ? targetPath.parent_path().string() : std::string( "." );
+	FileDescriptor folder( ::open( folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC ) );
+	if( folder.get() < 0 || !writeAll( fd, text ) || !file.flush() || !file.close() )
+	{
 		throw IOException( cannotWrite );
 	}
 
+	// A link rather than a renaming, so that the file is never missing from
+	// its place. Where no link can be made, the file is saved all the same.
+	HiddenFile previous( targetPath );
+	const HiddenFile::Kept kept = previous.keep( target );
+	if( !temporary.moveTo( target ) )
+	{
+		throw IOException( cannotWrite );
+	}
+
 	// The new name lives in the folder: until the folder is flushed too, a
-	// crash could leave the old file in its place, or none.
-	const std::string folder = targetPath.has_parent_path() ? targetPath.parent_path().string() : std::string( "." );
-	FileDescriptor directory( ::open( folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC ) );
-	if( directory.get() < 0 || ::fsync( directory.get() ) != 0 || !directory.close() )
-	{
+	// crash could leave the old file in its place, or none. When that fails,
+	// everything is put back as it was before the error is reported.
+	if( !flushFolder( folder ) )
+	{
+		if( kept == HiddenFile::Kept::Yes )
+		{
+			previous.moveTo( target );
+		}
+		else if( kept == HiddenFile::Kept::NothingThere )
+		{
+			::unlink( target.c_str() );
+		}
+		flushFolder( folder );
 		throw IOException( cannotWrite );
 	}
 }
